When a case fails in the tests for unanswerable scripts and for console answers, the message prints the case's input raw, so an empty input shows as nothing. Make those failures identify the case clearly and show what the dialog reported, so a broken case can be diagnosed from the test log.

Both loops run through a table of cases and stream the input straight into the failure message: `c.script` in one, `c.typed` in the other. That fails for the inputs that matter most here. The script table has a row with the script `""`, and the console table has a row where the typed text is `""`, meaning end of input. For either row the streamed message is empty. An input such as `"7\nwhat\n1\n"` is spread over several lines of the log instead of reading as one value.

The messages also leave out what the dialog did. The console loop keeps only `.first` of the pair that `Console` returns and discards the printed box, although that output shows which buttons were offered and whether the question was repeated. The script loop compares bare error numbers and does not mention the box flags, although the flags decide whether an answer such as `IDYES` fits the box.

For the script loop I use `SCOPED_TRACE`, because two checks share the same case and one trace labels both. `::testing::PrintToString` on a `std::string` adds quotes and escapes line breaks. The conversion from `const char*` matters, because googletest prints a plain pointer with its address. I read `GetLastError()` into a local variable so that the compared value and the text from `SysErrorMessage` come from the same code. The console loop has a single check, so a streamed message is enough there.

Suppose the empty script wrongly sets error 13 instead of 259. Today the log shows the two numbers and an empty message. With the change it also shows the system text for 13 and a trace reading `script "", flags 0x0`. If the console case `""` returns 7 instead of 6, the log now says `typed ""`, followed by the whole printed box. The expected answers and error codes stay the same, so the change affects only what a failure prints.

@@ -155,11 +155,16 @@
       {"", MB_OK, ERROR_NO_MORE_ITEMS},
   };
   for (const auto& c : cases) {
+    // Labels both checks below; the script is quoted so that an empty one is visible too.
+    SCOPED_TRACE(::testing::Message()
+                 << "script " << ::testing::PrintToString(std::string(c.script)) << ", flags 0x"
+                 << std::hex << c.flags);
     // Each case gets its own service, so one script's failure cannot affect the next.
     auto scripted = ScriptedDialogs::FromText(c.script);
     SetLastError(0);
-    EXPECT_EQ(scripted->MessageBox(Box("Restore previous version?", c.flags)), 0) << c.script;
-    EXPECT_EQ(GetLastError(), c.code) << c.script;
+    EXPECT_EQ(scripted->MessageBox(Box("Restore previous version?", c.flags)), 0);
+    const std::uint32_t code = GetLastError();
+    EXPECT_EQ(code, c.code) << SysErrorMessage(code);
   }
   SetLastError(0);
   // A missing script file is only reported when a box is shown.
@@ -178,7 +183,14 @@
       {"No\n", IDNO}, {"7\nwhat\n1\n", IDYES},  // unknown answers are asked again
       {"", IDYES},                              // end of input: the default
   };
-  for (const auto& c : cases) EXPECT_EQ(Console(request, c.typed).first, c.answer) << c.typed;
+  for (const auto& c : cases) {
+    const auto [answer, printed] = Console(request, c.typed);
+    // The typed text is quoted with its line breaks escaped, so empty input is visible; the
+    // printed box shows which buttons were offered and how often the question was asked.
+    EXPECT_EQ(answer, c.answer) << "typed " << ::testing::PrintToString(std::string(c.typed))
+                                << ", the box printed:\n"
+                                << printed;
+  }
 
   const std::string shown = Console(request, "\n").second;
   EXPECT_NE(shown.find("== Orvanta Update =="), std::string::npos) << shown;
